When a photo does not match the Pillow reference to the last value, the test prints a line that can be useless. It leaves out the hashes and the thumbnail's mean. If one hash bit is the sole difference, each number shown is zero, so the reader cannot tell why the file was reported. The pixel, content and thumbnail checks also give a bare number without saying where the largest difference lies. The printed line should cover the colour, grey and hash results, and those checks should give the position of the largest difference. Limits and the rule for an exact file stay the same.

The oracle test compares each photo with Pillow in several ways: the bundle's pixels, the grey content signature, two hashes, a separately decoded average hash and a separately decoded thumbnail. A file counts as exact when the three value lists have a max of 0 and both bundle hashes equal the reference. Any other file gets one line on std::cerr. That line is the main clue to a small drift, because differences inside the limits pass the individual checks and only keep the file out of exact_files.

The line does not match the condition that triggers it. The condition looks at ours.ahash and ours.phash, but the text has only the pixels and content figures and the thumbnail's max. Suppose grey.png agrees everywhere except for one bit of ahash. The present output is "grey.png: pixels mean 0 max 0, content mean 0 max 0, thumb max 0", which says that nothing differs. A one-bit difference also passes the limit of 2, so no other message explains it.

The second weakness is the missing position. Agreement holds mean and max, and compare_values discards the index at which the largest difference occurs. For an RGB list that index says a lot: dividing it by 3 gives the pixel, and the remainder gives the channel. An error that always falls on the blue channel points to another cause than one at the picture's edge. I therefore want Agreement to remember the index of the largest difference, in a field called worst.

The comparison becomes a strict d > a.max, which updates max and worst together. Max starts at 0 and d is never negative, so max ends with the same value that std::max gives today. On a tie the first index is kept. For {0, 10, 20} against {3, 10, 26} the differences are 3, 0 and 6, so the mean stays 3 and max stays 6, while worst becomes 2. If the lists are equal or empty, worst stays at 0 and means nothing, so the printed form must not show it in that case.

For the printing I prefer one stream operator for Agreement over spelling out the fields at each use. It writes "equal" when max is 0, and otherwise text such as "mean 3, max 6 at index 2". GoogleTest accepts such a type after an assertion, so the same text can follow the mean and max checks of pixels, content and thumbnail. A failed limit then carries the position in its own message and does not depend on someone finding the matching stderr line.

For the hashes I store the three _hamming results in local variables, check them against the same limit of 2 and reuse them in the line. The grey.png example then reads "grey.png: pixels equal; content equal; thumb equal; ahash 1, phash 0, ahash8 0 bits apart". It would be tempting to use these distances in the exactness condition as well, but I leave its direct comparisons alone. They do not depend on _hamming being right, and replacing them would make the test slightly weaker.

The separately decoded average hash is not part of the exactness condition today, and I keep it that way. Its distance appears only when the file is already being reported for another reason, while its limit of 2 is checked for each file as before. Making it count towards exactness would be a stricter requirement on the program, which is a different question from the wording of the diagnostics.

Two smaller things go with this. The comment on Agreement speaks of both fields being zero, which is no longer right with a third field, so it has to name mean and max, and the worked example should mention the index. The file also uses std::cerr without including iostream itself, and the new operator needs the stream types too, so I include that header directly. No separate test of the text seems necessary: the limits and the final count pin the behaviour, and the text only explains a mismatch.

@@ -2,6 +2,7 @@
 #include "kelmar_sorter/image_match/fingerprints.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "image_match/pillow_reference.hpp"
 #include "kelmar_sorter/support/errors.hpp"
@@ -78,16 +79,25 @@
 print(json.dumps(result))
 )PY";
 
-// Absolute differences between two value lists. Both fields are zero only when each compared pair
+// Absolute differences between two value lists. mean and max are zero only when each compared pair
 // is equal.
 struct Agreement {
   double mean = 0;
   int max = 0;
+  // Index of the first pair that differs by max; without a difference it stays 0 and means nothing.
+  // In an RGB list, index / 3 is the pixel and index % 3 the channel.
+  std::size_t worst = 0;
 };
+
+// The text of the failure messages: "equal", or for example "mean 3, max 6 at index 2".
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+  if (a.max == 0) return out << "equal";
+  return out << "mean " << a.mean << ", max " << a.max << " at index " << a.worst;
+}
 
 // Walks the length of ours and indexes theirs with it, so theirs must hold at least as many
 // values. For {0, 10, 20} against {3, 10, 26} the differences are 3, 0 and 6, which gives max 6
-// and mean 9 / 3 = 3.0.
+// at index 2 and mean 9 / 3 = 3.0.
 template <class A, class B>
 Agreement compare_values(const A& ours, const B& theirs) {
   Agreement a;
@@ -97,7 +107,10 @@
     // compiler reads the < after get as less-than.
     const int d = std::abs(int(ours[i]) - theirs[i].template get<int>());
     total += d;
-    a.max = std::max(a.max, d);
+    if (d > a.max) {
+      a.max = d;
+      a.worst = i;
+    }
   }
   // An empty list would otherwise divide 0 by 0 and give NaN, which fails every comparison.
   a.mean = ours.empty() ? 0.0 : double(total) / double(ours.size());
@@ -121,30 +134,34 @@
     const Agreement content = compare_values(ours.content_gray, theirs["content_gray"]);
     // These bounds separate a small drift from a real disagreement. Even a difference inside them
     // keeps the file out of exact_files, so the count after the loop still fails.
-    EXPECT_LE(pixels.mean, 1.0);
-    EXPECT_LE(pixels.max, 3);
-    EXPECT_LE(content.mean, 1.0);
-    EXPECT_LE(content.max, 3);
+    EXPECT_LE(pixels.mean, 1.0) << pixels;
+    EXPECT_LE(pixels.max, 3) << pixels;
+    EXPECT_LE(content.mean, 1.0) << content;
+    EXPECT_LE(content.max, 3) << content;
     // Hashes are read as unsigned 64-bit numbers because bit 63 may be set. Up to 2 of the 64 bits
     // may differ here.
-    EXPECT_LE(_hamming(ours.ahash, theirs["ahash"].get<std::uint64_t>()), 2);
-    EXPECT_LE(_hamming(ours.phash, theirs["phash"].get<std::uint64_t>()), 2);
+    const int ahash_bits = _hamming(ours.ahash, theirs["ahash"].get<std::uint64_t>());
+    const int phash_bits = _hamming(ours.phash, theirs["phash"].get<std::uint64_t>());
+    EXPECT_LE(ahash_bits, 2);
+    EXPECT_LE(phash_bits, 2);
     // This hash has its own reference value: Pillow drafts the file in grey at 32 by 32 for it,
     // not in RGB at 128 by 192 as for the bundle, so a JPEG may be decoded at another scale.
-    EXPECT_LE(_hamming(_average_hash(path), theirs["ahash8"].get<std::uint64_t>()), 2);
+    const int ahash8_bits = _hamming(_average_hash(path), theirs["ahash8"].get<std::uint64_t>());
+    EXPECT_LE(ahash8_bits, 2);
     const std::vector<int> thumb = _thumbnail_rgb(path);
     // 16 x 16 pixels with 3 channels make 768 values. The check must stop the test on failure,
     // because compare_values uses this length to index the reference.
     ASSERT_EQ(thumb.size(), 768u);
     const Agreement t = compare_values(thumb, theirs["thumb16"]);
-    EXPECT_LE(t.mean, 1.0);
-    EXPECT_LE(t.max, 3);
+    EXPECT_LE(t.mean, 1.0) << t;
+    EXPECT_LE(t.max, 3) << t;
     if (pixels.max == 0 && content.max == 0 && t.max == 0 && ours.ahash == theirs["ahash"].get<std::uint64_t>() &&
         ours.phash == theirs["phash"].get<std::uint64_t>()) {
       ++exact_files;
     } else {
-      std::cerr << name << ": pixels mean " << pixels.mean << " max " << pixels.max << ", content mean " << content.mean
-                << " max " << content.max << ", thumb max " << t.max << "\n";
+      // The hashes belong in this line: one differing bit is enough to bring a file here.
+      std::cerr << name << ": pixels " << pixels << "; content " << content << "; thumb " << t << "; ahash "
+                << ahash_bits << ", phash " << phash_bits << ", ahash8 " << ahash8_bits << " bits apart\n";
     }
   }
   // The same libraries and the same arithmetic: nearly every file agrees to the last value.
